wendlwc_InquiryVPD2 takes the vital product data page from the caller, but asking it for page 0xF0 is not the same as calling wendlwc_InquiryVPD. On the NV-7704, NV-7706, NV-7794 and NV-7106, wendlwc_InquiryVPD reads the page in the way that suits the model, while wendlwc_InquiryVPD2 always sends the plain INQUIRY, which those units probably do not answer. Please make wendlwc_InquiryVPD2 return page 0xF0 on these four models just as wendlwc_InquiryVPD does, so that a tool can use one call for all its pages. Other pages, other models and wendlwc_InquiryVPD itself should behave as they do now.

Both exports end in InquiryVpdPage, and the byModel argument decides whether the model name matters. wendlwc_InquiryVPD passes page 0xF0 with byModel true, so an NV-7704, NV-7706 or NV-7794 is read through ParamProtocol().InquiryVPD and an NV-7106 through ControlModel().CommandExec. wendlwc_InquiryVPD2 passes the caller's page with byModel false, so every model goes to InquiryPage. The flag has a sound reason: neither model branch uses the page argument, and a request for another page must not come back with the contents of 0xF0.

The flag is stricter than that reason requires, though. When the caller of wendlwc_InquiryVPD2 asks for 0xF0, the model branches would give exactly the page requested, and they are still skipped. The parameter protocol has its own request header, and the NV-7106 takes its commands as control blocks, so a plain INQUIRY on the bulk pipe is probably useless to these units. The caller then most likely gets 0 for a page that the library knows how to read.

The page number already holds the information that byModel carries. If InquiryVpdPage compares page with 0xF0 itself, the model branches are open exactly when their answer is the right one, and the flag has no purpose left. I therefore drop the parameter and give the page a name, kModelVpdPage, which wendlwc_InquiryVPD, the comparison and the command block for the NV-7106 all share. InquiryVpdPage is a helper in this file with these two exports as its callers, so its signature can change without affecting the exported functions.

The smaller alternative is to keep byModel and have wendlwc_InquiryVPD2 pass page == 0xF0 for it. That works, but it leaves two arguments that must agree, and a later caller could still pass true with a different page and silently get 0xF0 data. Forwarding from wendlwc_InquiryVPD2 to wendlwc_InquiryVPD for this one page would also work, but it would put the decision in the export and nest one guarded call inside another. Deciding in the helper keeps the rule beside the branches that depend on it.

Take wendlwc_InquiryVPD2("NV-7106:001:002", 0xF0, buffer, 112, 0). At present byModel is false, both name tests are skipped, and the call becomes InquiryPage(0xF0, buffer, 112). With the new condition the page matches, the second name test succeeds, and CommandExec receives the block 12 01 F0 00 70 00, where 0x70 is the length 112. That is the block wendlwc_InquiryVPD already sends for this name and length. For "NV-7704:001:002" the same request goes to ParamProtocol().InquiryVPD(buffer, 112) instead of InquiryPage.

Now take page 0xF1 on the same NV-7106. Today it reaches InquiryPage(0xF1, buffer, length), and it still does, because the page differs from kModelVpdPage and the name is never tested. I keep that path on purpose: the model branches have nothing to say about 0xF1, and answering with 0xF0 data would be worse than a failed read. A qx-8734 asked for 0xF0 matches neither prefix list, so it also continues to InquiryPage.

One consequence concerns callers that pass alreadyOpen. For page 0xF0 the name given to wendlwc_InquiryVPD2 now selects the branch, so it has to name the device that is really open. wendlwc_InquiryVPD already has this requirement, and the panel export that calls it with alreadyOpen set to 1 passes the device name along. The error word needs no new handling, since the branches only assign result, as they do now.

A test should request page 0xF0 through both exports on an NV-7106 and on one of the parameter models, and compare the return values, the bytes and the traffic on the wire. It should also request 0xF1 on one of these models and check that neither model branch is used, because that is the case the old flag protected. A qx-8734 read of 0xF0 through wendlwc_InquiryVPD2 is worth keeping as a check that ordinary models still receive the plain INQUIRY.

@@ -31,11 +31,16 @@
 constexpr unsigned kInquiryExLength = 48;
 constexpr unsigned kMaxOneByteLength = 255;
 constexpr unsigned kRestartSettleMs = 1000;
+// The one vital product data page that some models answer in a way of their own instead of by the
+// plain INQUIRY. wendlwc_InquiryVPD always reads it, wendlwc_InquiryVPD2 when the caller names it.
+constexpr uint8_t kModelVpdPage = 0xF0;
 
 // Reads the VPD page of the named device, opening and closing it unless the
-// caller holds it open. Error words only for bad arguments and open failures.
+// caller holds it open. kModelVpdPage is read the way the model needs it, any
+// other page by the plain INQUIRY. Error words only for bad arguments and open
+// failures.
 int InquiryVpdPage(CWendlWatchApp& app, const char* name, uint8_t page, unsigned char* buffer,
-                   unsigned short length, int alreadyOpen, bool byModel) {
+                   unsigned short length, int alreadyOpen) {
     // The length must fit the single length byte of the CDB below: 255 goes out as 0xFF, while 256
     // would be cut to 0. The error word is not cleared on entry, so after a success it still holds
     // what an earlier call left.
@@ -51,14 +56,17 @@
         return 0;
     }
     int result = 0;
-    // The two model branches do not use the page argument, so a caller that needs a particular
-    // page must pass byModel as false.
-    if (byModel && wendlwatch::StartsWithAnyNoCase(name, {"NV-7704", "NV-7706", "NV-7794"})) {
+    // The two model branches can give kModelVpdPage and no other page. A request for a different
+    // page must not be answered with its contents, so it goes to the plain INQUIRY below whatever
+    // the model is.
+    const bool modelPage = page == kModelVpdPage;
+    if (modelPage && wendlwatch::StartsWithAnyNoCase(name, {"NV-7704", "NV-7706", "NV-7794"})) {
         result = app.m_controller.ParamProtocol().InquiryVPD(buffer, length);
-    } else if (byModel && wendlwatch::StartsWithAnyNoCase(name, {"NV-7106"})) {
-        // A SCSI INQUIRY with the EVPD bit set: page 0xF0 in byte 2 and the allocation length in
+    } else if (modelPage && wendlwatch::StartsWithAnyNoCase(name, {"NV-7106"})) {
+        // A SCSI INQUIRY with the EVPD bit set: the page in byte 2 and the allocation length in
         // byte 4, so a length of 112 goes out as 0x70.
-        const unsigned char cdb[6] = {0x12, 0x01, 0xF0, 0x00, static_cast<unsigned char>(length), 0x00};
+        const unsigned char cdb[6] = {0x12, 0x01, kModelVpdPage, 0x00,
+                                      static_cast<unsigned char>(length), 0x00};
         result = app.m_controller.ControlModel().CommandExec(cdb, buffer, length);
     } else {
         result = app.m_controller.InquiryPage(page, buffer, length);
@@ -168,14 +176,16 @@
 WENDLWC_EXPORT int wendlwc_InquiryVPD(const char* name, unsigned char* buffer, unsigned short length,
                                       int alreadyOpen) {
     return Guarded(0, [&](CWendlWatchApp& app) {
-        return InquiryVpdPage(app, name, 0xF0, buffer, length, alreadyOpen, true);
+        return InquiryVpdPage(app, name, kModelVpdPage, buffer, length, alreadyOpen);
     });
 }
 
 WENDLWC_EXPORT int wendlwc_InquiryVPD2(const char* name, unsigned char page, unsigned char* buffer,
                                        unsigned short length, int alreadyOpen) {
     return Guarded(0, [&](CWendlWatchApp& app) {
-        return InquiryVpdPage(app, name, page, buffer, length, alreadyOpen, false);
+        // For page 0xF0 this is the same read as wendlwc_InquiryVPD. The name then picks the model
+        // branch, so with alreadyOpen set it must be the name of the device that is open.
+        return InquiryVpdPage(app, name, page, buffer, length, alreadyOpen);
     });
 }
 
